Several stream results tests upload more than once, or loop over whatever the fake client recorded, and their later checks can pass on values left by an earlier upload or on no recorded list at all. This affects the unit code and alarm flag rounds, the ends of the stream range, uploads where no peak has a component, totals beyond 100 peaks, a refused concentration list, and item failures with and without peaks. Make these checks depend on the upload they follow, so that a regression there fails the test. Keep the existing expectations.

The weakness is in how these tests repeat themselves. The result objects live in the fixture for the whole test, and `fake_.Reset()` clears the fake client, not those objects. A second upload in the same test therefore starts with whatever the first one stored. When both uploads are expected to leave the same value, the second check says nothing about the second upload.

The clearest example is the loop over unit codes. Each of its four rounds answers 2403 with the integer 2 and expects `StreamAlarmStatus()` to be false. The first round, with unit code 40000, really turns a true state into a false one. After that the state is already false, so the rounds for -32768, 32767 and -32769 would pass even if the upload no longer stored the flag.

Take the round for -32768 and suppose that the flag is not stored. Under the present lines the state is false from the 40000 round, the unit becomes -32768, and both expectations hold. Under the new lines the round first uploads with flag 1 and unit code 5 and asserts that the state is true and the unit is 5. The second upload then answers flag 0, and if that answer is dropped, `EXPECT_FALSE` sees true and fails.

The flag values in that loop deserve some variety as well. The comment says that a flag other than 1 clears the state, but only 2 is ever tried. A small table that carries the unit code, the expected unit and the flag lets me use 2, 0, -1 and 3 without adding rounds. The expected units stay exactly as they are: 0, -32768, 32767 and 0.

I prepare the true state through an upload and do not write the property directly. The test already relies on the answer 1 meaning true, so this adds no new assumption, and it also checks that the state can come back after it has been cleared. The price is one more upload per round against an in-process fake, which is negligible. I use `ASSERT` for this starting state, because a round that begins wrongly cannot show anything useful.

The item failure test has the same problem in another form. It runs once without peaks and once with component 2, and both rounds expect `StreamWobbe()` to be 2405.5, `StreamHs_i()` to be 2430.5 and `StreamWobbe_satu_inf_ideal()` to be 2494.5. In the round with component 2, those numbers are already there from the first round. If that second upload stored nothing, the present value checks would still pass.

Setting the three properties to -1 at the start of each round cures this. In the round with component 2, an upload that drops the values then leaves -1 in `StreamWobbe()`, and the comparison with 2405.5 fails. An upload that stores them gives 2405.5 as before. The messages and the status fields are already cleared in the same spot, so the values join a reset that the loop performs anyway.

That round also exists to show that a successful concentration list does not hide the result 28, yet nothing confirms that such a list goes out. I count the `ReadParamList` calls before and after the upload and expect one without peaks and two with a component. The difference is needed because the fake is not reset between the rounds, so an absolute count would include the earlier calls.

The ends of the stream range fail in a different way. The channel check loops over `lists()`, and a loop over an empty vector runs no expectation. If the upload for 32767 recorded no list, or only the stream list, the channel part would still pass. I now keep the recorded lists in a local, require two of them, and check that the first has at least 18 items and the second exactly two. I use a lower bound for the first list because alarm items may follow the fixed ones and their number does not matter here.

For uploads where no peak has a component, the comment promises that every peak keeps its values, but only one quantity of one peak is compared with 11.5. The case with `TotalPeaks(-1)` compares no stored value at all. I put the three situations into one table with the total spelled out, give five peaks fresh values before each upload, and compare both quantities of all five afterwards. Total 0 and total -1 then get the same scrutiny as the components 0, -2 and 0.

Preset values are needed in more than one test, so two small fixture helpers are justified. `presetConcentrations` stores -1.25 - p and -1.75 - p for peak p, and `expectPresetConcentrations` compares against the same formulas. The values are negative, differ from peak to peak and are exact in binary floating point, so they cannot be mistaken for 0 or for the positive answers that the tests give. A single constant for all peaks would hide a value that moved to the wrong peak.

With `TotalPeaks(500)` the test only expects the result 0 and counts three calls. That count alone does not show that the lists have the right contents or that anything is stored. I preset the peaks, answer components 1 and 100, and expect list sizes of 198 and 2. I also expect 1.25 and 1.75 in the first peak and 100.25 and 100.75 in the last. These two peaks are enough, because one travels in each concentration list.

The refused concentration list currently protects only `StreamUnnormConc` of the first peak, with the value -5. Its comment speaks of all peaks of that part, and 198 items make 99 pairs, so I check both quantities of the first 99 peaks. I leave the hundredth peak out of this check on purpose, because it belongs to the list that is never sent, and the comment makes no promise about it.

I considered splitting every repetition into its own test, which would also give fresh fixtures. That would duplicate a good deal of setup and would lose the useful property that an upload has to overwrite older data, as it does in real use. Resetting the observed values inside each round is smaller and makes the intent explicit. No production behaviour changes, and the existing expectations remain, except that the 11.5 and -5 checks become comparisons with the preset values over more peaks. What remains to be confirmed is that the program meets the sharper checks, which it probably does, since they follow from the rules that the comments already state.

@@ -233,6 +233,21 @@
     for (std::size_t p = 0; p < components.size(); ++p)
       s_->Peak(static_cast<std::int32_t>(p))->PeakIndexInNormMethod(components[p]);
   }
+  // Gives the first `count` peaks negative values that differ from peak to peak, so a value kept by
+  // the next upload can be told from a 0, from an answer and from what an earlier upload stored.
+  void presetConcentrations(int count) {
+    for (int p = 0; p < count; ++p) {
+      s_->Peak(p)->StreamUnnormConc(-1.25 - p);
+      s_->Peak(p)->StreamNormConc(-1.75 - p);
+    }
+  }
+  // The first `count` peaks still hold what presetConcentrations gave them.
+  void expectPresetConcentrations(int count) {
+    for (int p = 0; p < count; ++p) {
+      EXPECT_EQ(s_->Peak(p)->StreamUnnormConc(), -1.25 - p) << p;
+      EXPECT_EQ(s_->Peak(p)->StreamNormConc(), -1.75 - p) << p;
+    }
+  }
   // The members are in the order net, massMol, iso2016, as in the case tables below.
   static constexpr AnyApp::StreamGates kAllOpen{true, true, true};
   static constexpr AnyApp::StreamGates kAllClosed{false, false, false};
@@ -426,15 +441,27 @@
   EXPECT_EQ(s_->InstrumentSerial(), 0x01020304);
 
   // A flag other than 1 clears the overall state; a unit code outside 16 bits is stored as 0.
-  for (const auto& [integer, unit] : std::vector<std::pair<std::int32_t, std::int16_t>>{
-           {40000, 0}, {-32768, -32768}, {32767, 32767}, {-32769, 0}}) {
+  struct Round {
+    std::int32_t integer;
+    std::int16_t unit;
+    std::int32_t flag;
+  } const rounds[] = {{40000, 0, 2}, {-32768, -32768, 0}, {32767, 32767, -1}, {-32769, 0, 3}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.integer);
+    // Every round starts from a true state and a unit that no round expects; otherwise the state
+    // cleared by one round would satisfy the next.
+    fake_.SetValue(0, stream, 0, 2478, 0, 5, 0);
+    fake_.SetValue(0, stream, 0, 2403, 0, 1, 0);
+    EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllOpen), 0);
+    ASSERT_EQ(em_->StreamCalorieUnit(), 5);
+    ASSERT_TRUE(s_->StreamAlarmStatus());
     // The unit must fit a signed 16-bit field: 32767 and -32768 are kept, while 40000 and -32769
     // lie outside and give 0 instead of a wrapped number.
-    fake_.SetValue(0, stream, 0, 2478, 0, integer, 0);
-    fake_.SetValue(0, stream, 0, 2403, 0, 2, 0);
+    fake_.SetValue(0, stream, 0, 2478, 0, r.integer, 0);
+    fake_.SetValue(0, stream, 0, 2403, 0, r.flag, 0);
     EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllOpen), 0);
-    EXPECT_EQ(em_->StreamCalorieUnit(), unit) << integer;
-    EXPECT_FALSE(s_->StreamAlarmStatus());
+    EXPECT_EQ(em_->StreamCalorieUnit(), r.unit);
+    EXPECT_FALSE(s_->StreamAlarmStatus()) << r.flag;
   }
 }
 
@@ -460,8 +487,13 @@
     ASSERT_EQ(GC::MakeConnection(0), 0);
     EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllClosed), 0);
     EXPECT_EQ(s_->SpecificStream(), stream);
+    // Both lists must be on record, or the channel check below would loop over nothing.
+    const auto sent = lists();
+    ASSERT_EQ(sent.size(), 2u) << stream;
+    EXPECT_GE(sent[0].size(), 18u) << stream;
+    EXPECT_EQ(sent[1].size(), 2u) << stream;
     // The channel field is unsigned, so -32768 is expected as 0xFFFF8000, in both lists.
-    for (const auto& list : lists())
+    for (const auto& list : sent)
       for (const Item& i : list) EXPECT_EQ(i.channel, static_cast<std::uint32_t>(stream));
   }
 }
@@ -503,21 +535,24 @@
   }
 
   // No peak with a component: no list, every peak keeps its values; likewise TotalPeaks 0 or below.
-  for (const auto& components : std::vector<std::vector<std::int16_t>>{{0, -2, 0}, {}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> components;
+    std::int16_t total;
+  } const cases[] = {{"no peak with a component", {0, -2, 0}, 3}, {"TotalPeaks 0", {}, 0}, {"TotalPeaks -1", {}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Contrast with the case above: when no peak has a component the zeroing does not happen
-    // either, so the second peak still holds 11.5 from the earlier upload.
+    // either, so all five peaks still hold the values preset for this upload.
     fake_.Reset();
     ASSERT_EQ(GC::MakeConnection(0), 0);
-    peaks(components);
+    peaks(c.components);
+    s_->TotalPeaks(c.total);
+    presetConcentrations(5);
     EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllClosed), 0);
     EXPECT_EQ(readCalls(), 1);
-    EXPECT_EQ(s_->Peak(1)->StreamUnnormConc(), 11.5);
-  }
-  fake_.Reset();
-  ASSERT_EQ(GC::MakeConnection(0), 0);
-  s_->TotalPeaks(-1);
-  EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllClosed), 0);
-  EXPECT_EQ(readCalls(), 1);
+    expectPresetConcentrations(5);
+  }
 }
 
 // Shows how a long concentration list is split, and that a pair of 2400 and 2401 for one component
@@ -554,21 +589,37 @@
   ASSERT_EQ(GC::MakeConnection(0), 0);
   // Still three calls, as with 100 peaks: the total is limited before the peaks are walked.
   s_->TotalPeaks(500);
+  // The upload above left the same numbers in the peaks, so they are replaced first. The first and
+  // the last peak stand for the two concentration lists.
+  presetConcentrations(100);
+  for (int c : {1, 100}) {
+    fake_.SetValue(0, stream, c, 2400, c + 0.25, 0, 0);
+    fake_.SetValue(0, stream, c, 2401, c + 0.75, 0, 0);
+  }
   EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllOpen), 0);
   EXPECT_EQ(readCalls(), 3);
+  const auto limited = lists();
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[1].size(), 198u);
+  EXPECT_EQ(limited[2].size(), 2u);
+  for (int p : {0, 99}) {
+    EXPECT_EQ(s_->Peak(p)->StreamUnnormConc(), p + 1.25) << p;
+    EXPECT_EQ(s_->Peak(p)->StreamNormConc(), p + 1.75) << p;
+  }
 
   // A concentration list refused as a whole stops the rest; the peaks of its part keep their values.
   fake_.Reset();
   ASSERT_EQ(GC::MakeConnection(0), 0);
   s_->TotalPeaks(100);
-  s_->Peak(0)->StreamUnnormConc(-5);
+  presetConcentrations(100);
   // Call 1 is the stream list and call 2 the first concentration list, so the third list is the
   // one that must not be sent.
   FailOneCall fail{&fake_, 2, 6};
   fail.install();
   EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllOpen), 6);
   EXPECT_EQ(readCalls(), 2);
-  EXPECT_EQ(s_->Peak(0)->StreamUnnormConc(), -5);
+  // The refused list's part is its 99 pairs, the first 99 peaks.
+  expectPresetConcentrations(99);
 }
 
 // A stream list refused as a whole leaves the old stream's data in place, number and values
@@ -624,8 +675,15 @@
     // Both rounds expect exactly one message, so what the first round left has to go.
     recorder_->messages.clear();
     clearStatus();
+    // Both rounds expect the same values too, so those of the first round must not serve the second.
+    em_->StreamWobbe(-1);
+    iso_->StreamHs_i(-1);
+    em_->StreamWobbe_satu_inf_ideal(-1);
     peaks(components);
+    const int readsBefore = readCalls();
     EXPECT_EQ(AnyApp::UploadStreamSpecificResults(stream, kAllOpen), 28);
+    // The stream list, and with a component the concentration list behind it.
+    EXPECT_EQ(readCalls() - readsBefore, components.empty() ? 1 : 2);
     EXPECT_EQ(em_->StreamWobbe(), 2405.5);
     EXPECT_EQ(iso_->StreamHs_i(), 2430.5);
     EXPECT_EQ(em_->StreamWobbe_satu_inf_ideal(), 2494.5);
